The pill and the note of a remembered login status can contradict each other. A status with an expired or pending code but no needAction shows "登录失效" or "未登录" above "当前账号可继续开票。", so the user is told to go on invoicing with a login that does not work. When action is needed, the code is pending, empty or unknown, and the status texts name an expiry, the note says the login has expired while the pill says "未登录" in amber. In these cases pill and note should tell the same story. Statuses with a good code, and the account cards' labels and colours, should stay as they are.

A remembered status is shown in one box on the account list page: a pill made from statusLoginLabel and statusLoginColor, and a line of text from rememberedStatusNote. The user reads them together, so they have to describe the same login. At present they are worked out by two separate sets of rules over the same TaxBureauLoginStatus, and those rules give different weight to the code, the flag and the texts.

The pill goes through loginLook, which looks at authStatusCode first. A good code gives green, "EXPIRED" or "INVALID" gives red, and "PENDING" or "2" gives amber. The needAction flag matters only for codes that none of these comparisons match. The note does the reverse: it tests needAction first, and when the flag is false it returns "当前账号可继续开票。" without looking at the code at all.

That is the first contradiction. Take authStatusCode "EXPIRED" with needAction false. Today the label is "登录失效" in red, and the note below it says the account can continue invoicing. With "PENDING" and no flag the label is "未登录" in amber above the same reassuring note. The note is the wrong half in both cases, because the code says plainly that the login is not usable.

The second contradiction runs the other way. With needAction set, the note joins authStatusCode, authStatusText, loginAuthStatusCode, loginAuthStatusText and actionHint and asks textSignalsExpiry about the result. The pill never sees those texts. For an empty code, needAction true and authStatusText "登录已过期", the note says "登录状态已失效，请重新登录。" while the pill says "未登录" in amber. Here the pill is the weaker half, since the status carries the more precise information and only the note uses it.

The cause is that loginLook turns a code directly into a label and a colour, so there is no intermediate result that the note could share. I will split it. A function readLogin answers what the code and flag mean, as one of four values of a small enum: loggedIn, expired, notLoggedIn or unknown. loginLook then only translates that value into text and colour. The comparisons and their order move over as they are, so a given code and flag still lead to the same look.

For a status I add one step on top, readStatusLogin. When the code and flag give notLoggedIn and the texts name an expiry, the reading becomes expired. I do not require needAction separately there. A pending code already reads as notLoggedIn without the flag, and if its texts name an expiry, both pill and note should say so. An unknown code without the flag reads as unknown, so its texts are still not searched, and it keeps its grey pill and its note.

The note then needs a different first condition. It may say that invoicing can continue only when needAction is false and the reading is neither expired nor notLoggedIn. After that the text search decides between the two remaining messages, as it does now. No separate branch for the expired reading is needed: the code is part of the joined text, and both "expired" and "invalid" are words that textSignalsExpiry looks for after lower-casing. With the flag set, the note therefore gives the same text as before for every status.

Applied to the examples, "EXPIRED" without the flag keeps its red "登录失效" and now gets "登录状态已失效，请重新登录。" below it. "PENDING" without the flag and without expiry texts keeps "未登录" and gets "尚未登录电子税局，请先登录。". The empty code with the flag and "登录已过期" keeps its note, and its pill becomes a red "登录失效".

A smaller fix would be to compare the code against "EXPIRED" and "PENDING" inside rememberedStatusNote. I reject it because it would write the list of codes a second time and would miss "INVALID" and "2" unless someone remembered to copy them too. It would also leave the pill blind to the texts. InvoiceLoginDisplayState looks like a candidate for the shared value, but it has fetchFailed and no entry for a code that is simply unknown, and the grey look depends on that distinction. A private enum is clearer.

Two behaviours stay on purpose. A good code still wins for the pill even with needAction set, and the note for that combination keeps following the flag and the texts; the rule that "SUCCESS" stays green is stated in the comment on the mapping, and I see no reason to reopen it here. The account labels also do not start searching texts. They pass authStatus and authNeedAction through readLogin alone, so the account cards look as they do now.

The comments need attention as well. The description at the top says that the account and status variants differ only in the grey they hand in, which will no longer be true, so it has to mention the search for an expiry and the note's use of the shared reading. The comment about the order of the comparisons should speak of readings instead of colours, and the remark about "已登录" in the caller's grey belongs next to loginLook.

Tests should pin down label, colour and note together for one status, since their agreement is the point. The useful cases are "EXPIRED", "INVALID", "PENDING" and "2" without the flag, "PENDING" with an expiry text both with and without the flag, and an empty code with the flag and an expiry text. As guards, an unknown code without the flag should keep the status grey and "当前账号可继续开票。", and "SUCCESS" with the flag should stay green. One account with authNeedAction and an expiry only in its hint should still read "未登录".

@@ -1,8 +1,10 @@
 /*
  * Turns the codes and flags of an account or a returned login status into labels and colours, and
- * picks the account to log in first. Label and colour come from one shared mapping, so the two
- * agree for the same record; the account and status variants differ in the grey they hand in for
- * codes the mapping does not know. The functions keep no state and work from their arguments.
+ * picks the account to log in first. Label and colour come from one shared reading of code and
+ * flag, so the two agree for the same record, and the note under a remembered status starts from
+ * that reading too. The account and status variants differ in the grey they hand in for codes the
+ * reading does not know, and a status also has its texts searched for an expiry. The functions
+ * keep no state and work from their arguments.
  */
 #include "app/finance/invoice/accounts/seller_account_labels.h"
 
@@ -22,19 +24,38 @@
     QColor color;
 };
 
+// What a code and its flag say about the login, before any label or colour.
+enum class LoginReading { loggedIn, expired, notLoggedIn, unknown };
+
 // The order decides: a known good or expired code wins over needAction, which counts only for the
-// codes left over. "SUCCESS" with the flag set is still green, while an empty or unknown code is
-// amber with the flag and "已登录" in the caller's grey without it. Trimming and upper case come
-// first, so " valid " matches too.
-LoginLook loginLook(const QString &rawCode, bool needAction, const QColor &otherGrey)
+// codes left over. "SUCCESS" with the flag set is still loggedIn, while an empty or unknown code is
+// notLoggedIn with the flag and unknown without it. Trimming and upper case come first, so
+// " valid " matches too.
+LoginReading readLogin(const QString &rawCode, bool needAction)
 {
     const QString code = rawCode.trimmed().toUpper();
     if (code == QLatin1String("SUCCESS") || code == QLatin1String("AUTHED") || code == QLatin1String("VALID") || code == QLatin1String("0"))
+        return LoginReading::loggedIn;
+    if (code == QLatin1String("EXPIRED") || code == QLatin1String("INVALID"))
+        return LoginReading::expired;
+    if (code == QLatin1String("PENDING") || code == QLatin1String("2") || needAction)
+        return LoginReading::notLoggedIn;
+    return LoginReading::unknown;
+}
+
+// An unknown reading is "已登录" as well, but in the caller's grey.
+LoginLook loginLook(LoginReading reading, const QColor &otherGrey)
+{
+    switch (reading) {
+    case LoginReading::loggedIn:
         return {QStringLiteral("已登录"), kGreen};
-    if (code == QLatin1String("EXPIRED") || code == QLatin1String("INVALID"))
+    case LoginReading::expired:
         return {QStringLiteral("登录失效"), kRed};
-    if (code == QLatin1String("PENDING") || code == QLatin1String("2") || needAction)
+    case LoginReading::notLoggedIn:
         return {QStringLiteral("未登录"), kAmber};
+    case LoginReading::unknown:
+        break;
+    }
     return {QStringLiteral("已登录"), otherGrey};
 }
 
@@ -43,26 +64,43 @@
 
 bool isPreferred(const SellerTaxAccount &account) { return account.taxFilingDefaultAccount || account.sharedServiceAccount; }
 
+bool statusSignalsExpiry(const TaxBureauLoginStatus &status)
+{
+    const QStringList texts{status.authStatusCode, status.authStatusText, status.loginAuthStatusCode, status.loginAuthStatusText,
+                            status.actionHint};
+    return textSignalsExpiry(texts.join(QLatin1Char(' ')));
+}
+
+// The texts only sharpen notLoggedIn: an expiry they name makes it expired. A good code stays
+// good, and an unknown one without the flag is not searched.
+LoginReading readStatusLogin(const TaxBureauLoginStatus &status)
+{
+    const LoginReading reading = readLogin(status.authStatusCode, status.needAction);
+    if (reading == LoginReading::notLoggedIn && statusSignalsExpiry(status))
+        return LoginReading::expired;
+    return reading;
+}
+
 }  // namespace
 
 QString accountLoginLabel(const SellerTaxAccount &account)
 {
-    return loginLook(account.authStatus, account.authNeedAction, kAccountGrey).label;
+    return loginLook(readLogin(account.authStatus, account.authNeedAction), kAccountGrey).label;
 }
 
 QColor accountLoginColor(const SellerTaxAccount &account)
 {
-    return loginLook(account.authStatus, account.authNeedAction, kAccountGrey).color;
+    return loginLook(readLogin(account.authStatus, account.authNeedAction), kAccountGrey).color;
 }
 
 QString statusLoginLabel(const TaxBureauLoginStatus &status)
 {
-    return loginLook(status.authStatusCode, status.needAction, kStatusGrey).label;
+    return loginLook(readStatusLogin(status), kStatusGrey).label;
 }
 
 QColor statusLoginColor(const TaxBureauLoginStatus &status)
 {
-    return loginLook(status.authStatusCode, status.needAction, kStatusGrey).color;
+    return loginLook(readStatusLogin(status), kStatusGrey).color;
 }
 
 QString accountActionLabel(const SellerTaxAccount &account)
@@ -89,12 +127,14 @@
 
 QString rememberedStatusNote(const TaxBureauLoginStatus &status)
 {
-    if (!status.needAction)
+    // A missing flag is not enough to go on: an expired or pending code needs a login as well.
+    const LoginReading reading = readStatusLogin(status);
+    const bool needsLogin = reading == LoginReading::expired || reading == LoginReading::notLoggedIn;
+    if (!status.needAction && !needsLogin)
         return QStringLiteral("当前账号可继续开票。");
-    const QStringList texts{status.authStatusCode, status.authStatusText, status.loginAuthStatusCode, status.loginAuthStatusText,
-                            status.actionHint};
-    return textSignalsExpiry(texts.join(QLatin1Char(' '))) ? QStringLiteral("登录状态已失效，请重新登录。")
-                                                           : QStringLiteral("尚未登录电子税局，请先登录。");
+    // The code is among the texts, so "EXPIRED" and "INVALID" signal the expiry by themselves.
+    return statusSignalsExpiry(status) ? QStringLiteral("登录状态已失效，请重新登录。")
+                                       : QStringLiteral("尚未登录电子税局，请先登录。");
 }
 
 // The list page files remembered statuses under this key. The bar keeps "12" with "3" apart from
